The log record builder carries its own byte arithmetic for reading 16-bit fields from the dryer table: one piece for values stored high byte first, another for the low-byte-first grain temperature. The shared table already defines both decodings, so the byte order is written down twice and the two copies could drift apart. Reading a field while building a log record should rely on the table's own definition of its encoding, and choosing the grain temperature should be easier to follow. Log samples and long-term records must keep exactly the same contents, including readings below zero and the retained temperature when the selector is unknown.

The builder turns bytes of `shared.dryer_state` into 16-bit values in two hand-written ways. `Pair` shifts the byte at `first` left by eight and ORs in the byte at `first + 1`, which is a high-byte-first read. `GrainTemp` does the mirror image inline: it takes the byte at `at` as the low half and shifts the byte at `at + 1` up. Neither is wrong, but both restate something the table already knows about itself.

`dryer_state` is a `ByteImage`, and `ByteImage` derives publicly from `TableFields`, whose stated purpose is to keep each byte order in one place. `GetBe16` returns `std::uint16_t` from a high byte followed by a low byte, exactly as `Pair` does. `GetT16` returns `std::int16_t` from a low byte followed by a high byte, exactly as the expression in `GrainTemp` does. Both go through the same `Get` accessor, so the two reads per field stay relaxed atomic loads and the visibility rules between the link thread and the logs do not change.

The second awkward point is the control flow in `GrainTemp`. It starts a variable `at` at 0, which is never a meaningful offset here, then assigns it in three cases, and leaves the function early from the `default` label. The actual decoding sits below the switch, so a reader has to check that the code there is reached only after `at` has a real value. Once the decoding is a single call, each case can store its reading directly into `grain_temp_f_`, `at` has no job left, and one return serves known and unknown selectors alike.

A grain temperature makes a simple check. With selector 1, 0x2C at `kGrainTempSelector1` and 0x01 in the next byte, the present code sets `at` to that offset, combines the bytes into 0x012C and stores 300. The new code calls `GetT16` on the same offset, which combines the same two bytes in the same order and also stores 300. If the selector then becomes 7, the present code returns the stored 300 from the `default` label. The new code breaks out of the switch without touching the member, and the final return gives 300 again.

Negative values deserve the same care for the other fields. If the two bytes at `kIncomingGrainTemp` are 0xFF and 0xF6, `Pair` gives 0xFFF6 and the cast in `Sample` turns that into -10. `GetBe16` is also unsigned and gives 0xFFF6, so the cast to `std::int16_t` has to stay in `Sample`, and it still gives -10. Dropping the cast would leave an implicit narrowing to the signed member and hide a conversion that matters, so I keep it explicit and reword its comment to name the unsigned accessor. In `LongTerm` the unsigned value goes straight into `put`, which stores 0xFF and then 0xF6 as before.

I considered keeping `Pair` as a thin wrapper around `GetBe16`. That would leave the call sites alone, but the wrapper would add nothing beyond a second name, and a reader would still have to open it to learn the byte order. Calling `GetBe16` at each field says the encoding where it is used, and it matches the BE16 notation that `status_map` uses for these offsets.

Another tempting step is to build the long-term record from an encoded `LogSample`, since several of their bytes coincide. I leave that alone. The two layouts differ in bytes 10 and 11, where one holds the meter output and the other the rate from `kUnloadRateByte`, and in byte 12. Deriving one from the other would tie two stored formats together for the sake of a few lines, and a later change to the sample could then silently alter the long-term log.

The `put` lambda in `LongTerm` also stays. It writes into a plain `std::array`, which has no field accessors, and it is needed for the grain temperature, whose bytes arrive low byte first but are stored high byte first. Copying raw pairs of bytes would work for the other fields, yet it would give the record two ways of being filled, so I prefer the single path through `put`.

With the fields read by name, repeating `shared.dryer_state` in front of each accessor makes the lines longer than they need to be. A local `const link::ByteImage& state` in `GrainTemp`, `Sample` and `LongTerm` removes that repetition. It is only a reference, because copying a `ByteImage` is deleted, and a snapshot would change which moment each byte is read at. Because the source now names that type, it should include `link/byte_image.h` itself instead of relying on another header to bring it in. The opening comment also has to change, since it describes `Pair`.

Callers need no adjustment. The signatures of `Sample` and `LongTerm` stay as they are, and `LoggingSubsystem` code calls `Sample` separately for the short-term and graph logs with the same `now`. Both calls go through `GrainTemp`, so the retained reading must remain in the builder and not become a local value.

Tests should pin results, not the way they are computed. I would put a different value behind each of the selectors 0, 1 and 2, then set an unknown selector and expect the last reading to stay, with 0 expected from a fresh builder. A case that takes a reading through `LongTerm` and then calls `Sample` with an unknown selector covers the shared member. Asymmetric bytes such as 0x01 and 0x2C expose a swapped byte order in every 16-bit field, and 0xFFF6 checks the sign handling in `Sample` and the stored bytes 0xFF 0xF6 in `LongTerm`.

@@ -1,28 +1,19 @@
 /*
  * Turns the shared dryer state and the local time into log records: a LogSample for the short-term
- * and graph logs, and the 16-byte LongTermRecord. Pair reads two neighbouring frame bytes high
- * byte first, while GrainTemp reads one of three little-endian readings chosen by the selector
+ * and graph logs, and the 16-byte LongTermRecord. The table's own accessors decode the fields:
+ * GetBe16 the moistures, the incoming and outgoing temperatures and the metering roll rate, and
+ * GetT16 the dryer grain temperature. GrainTemp takes one of three readings chosen by the selector
  * byte and stores it in the builder. Because Sample and LongTerm both go through GrainTemp, a
  * record built while the selector is unknown repeats the last reading either of them took.
  * Unloading only tests two flag bits.
  */
 #include "logging/log_records.h"
 
+#include "link/byte_image.h"
 #include "link/status_map.h"
 
 namespace orvandry::logging {
 namespace sm = link::status_map;
-
-namespace {
-
-// Two StatusFrame bytes in the order the frame holds them, read as one number.
-std::uint16_t Pair(const link::LinkShared& shared, std::size_t first) {
-  // Example: 0x01 at `first` and 0x2C at `first + 1` give 0x012C = 300.
-  return static_cast<std::uint16_t>((shared.dryer_state.Get(first) << 8) |
-                                    shared.dryer_state.Get(first + 1));
-}
-
-}  // namespace
 
 bool Unloading(const link::LinkShared& shared) {
   // Bit 0 of kUnloadBits or bit 6 of kDryerActivity, either alone, counts as unloading.
@@ -31,42 +22,38 @@
 }
 
 std::int16_t RecordBuilder::GrainTemp(const link::LinkShared& shared) {
-  std::size_t at = 0;
+  const link::ByteImage& state = shared.dryer_state;
   // Only selector values 0, 1 and 2 read a new value.
-  switch (shared.dryer_state.Get(sm::kGrainTempSelector)) {
+  switch (state.Get(sm::kGrainTempSelector)) {
     case 0:
-      at = sm::kGrainTempSelector0;
+      grain_temp_f_ = state.GetT16(sm::kGrainTempSelector0);
       break;
     case 1:
-      at = sm::kGrainTempSelector1;
+      grain_temp_f_ = state.GetT16(sm::kGrainTempSelector1);
       break;
     case 2:
-      at = sm::kGrainTempSelector2;
+      grain_temp_f_ = state.GetT16(sm::kGrainTempSelector2);
       break;
     default:
-      // Before any valid selector has been seen this is 0.
-      return grain_temp_f_;
+      // The last reading stays; before any valid selector has been seen it is 0.
+      break;
   }
-  // Little-endian in the frame.
-  grain_temp_f_ =
-      static_cast<std::int16_t>(shared.dryer_state.Get(at) | (shared.dryer_state.Get(at + 1) << 8));
-  // Example: 0x2C at `at` and 0x01 at `at + 1` give 300, which is kept for later calls with an
-  // unknown selector.
   return grain_temp_f_;
 }
 
 LogSample RecordBuilder::Sample(const link::LinkShared& shared,
                                 const platform::LocalDateTime& now) {
+  const link::ByteImage& state = shared.dryer_state;
   LogSample s;
   s.dryer_grain_temp_f = GrainTemp(shared);
-  // The unsigned pair is reinterpreted as signed, so 0xFFF6 becomes -10 and readings below zero
-  // survive.
-  s.incoming_temp_x10 = static_cast<std::int16_t>(Pair(shared, sm::kIncomingGrainTemp));
-  s.incoming_moisture_x10 = static_cast<std::int16_t>(Pair(shared, sm::kIncomingMoisture));
-  s.outgoing_temp_x10 = static_cast<std::int16_t>(Pair(shared, sm::kOutgoingGrainTemp));
-  s.outgoing_moisture_x10 = static_cast<std::int16_t>(Pair(shared, sm::kOutgoingMoisture));
+  // GetBe16 is unsigned; the cast reinterprets its value as signed, so 0xFFF6 becomes -10 and
+  // readings below zero survive.
+  s.incoming_temp_x10 = static_cast<std::int16_t>(state.GetBe16(sm::kIncomingGrainTemp));
+  s.incoming_moisture_x10 = static_cast<std::int16_t>(state.GetBe16(sm::kIncomingMoisture));
+  s.outgoing_temp_x10 = static_cast<std::int16_t>(state.GetBe16(sm::kOutgoingGrainTemp));
+  s.outgoing_moisture_x10 = static_cast<std::int16_t>(state.GetBe16(sm::kOutgoingMoisture));
   // One byte only, so the value is 0..255 and the encoded high byte stays 0.
-  s.meter_output_percent = shared.dryer_state.Get(kMeterOutputByte);
+  s.meter_output_percent = state.Get(kMeterOutputByte);
   s.hour = static_cast<std::uint8_t>(now.hour);
   s.minute = static_cast<std::uint8_t>(now.minute);
   s.second = static_cast<std::uint8_t>(now.second);
@@ -77,6 +64,7 @@
 
 LongTermRecord RecordBuilder::LongTerm(const link::LinkShared& shared,
                                        const platform::LocalDateTime& now) {
+  const link::ByteImage& state = shared.dryer_state;
   LongTermRecord r{};
   // High byte first, e.g. 300 gives r[at] = 0x01 and r[at + 1] = 0x2C.
   auto put = [&r](std::size_t at, std::uint16_t v) {
@@ -85,13 +73,13 @@
   };
   // The signed reading keeps its bit pattern: -10 is stored as 0xFF 0xF6.
   put(0, static_cast<std::uint16_t>(GrainTemp(shared)));
-  put(2, Pair(shared, sm::kIncomingGrainTemp));
-  put(4, Pair(shared, sm::kIncomingMoisture));
-  put(6, Pair(shared, sm::kOutgoingGrainTemp));
-  put(8, Pair(shared, sm::kOutgoingMoisture));
+  put(2, state.GetBe16(sm::kIncomingGrainTemp));
+  put(4, state.GetBe16(sm::kIncomingMoisture));
+  put(6, state.GetBe16(sm::kOutgoingGrainTemp));
+  put(8, state.GetBe16(sm::kOutgoingMoisture));
   // Reads bytes 197 and 198 as one value.
-  put(10, Pair(shared, kUnloadRateByte));
-  r[12] = shared.dryer_state.Get(kLongTermByte202);
+  put(10, state.GetBe16(kUnloadRateByte));
+  r[12] = state.Get(kLongTermByte202);
   // Bytes 13-15 hold the time of day; the record keeps no month or day.
   r[13] = static_cast<std::uint8_t>(now.hour);
   r[14] = static_cast<std::uint8_t>(now.minute);
